When the other player leaves a lockstep game, this machine sometimes finds out because sending its pad record fails. The game is then reported as a broken connection, even if the partner's quit notice has already arrived and is waiting unread. In that case, report that the other machine quit, so the player isn't told of a line fault. A failed send with no such notice must keep its present message.

`SendPadState` treats every negative result from `SocketSend` the same way. It sets "the connection to the other machine broke: " plus the socket error text, and since it passes no ending, `SetFailure` falls back to `Ending::LineBroke`. But a partner that quits in the normal way sends a one-byte `kMessageQuit` and then closes its end. If this machine's next action is a send, that send can fail while the notice is already in the receive buffer. Nothing in this path looks at the buffer, so an ordinary departure is presented as a fault on the line.

The information needed is already on this side of the stream, so the fix belongs where the send fails. Receiving before every send would change the agreed order, in which the host sends first and then waits. Calling `ReceivePadState` from the failure path is tempting, but it updates `lastHeard_`, sets its own failure text when the stream ends, and without a hook it may block. I prefer a small file-local function that works on the socket alone and only answers whether a quit notice is there. It uses `SocketWaitReadable` with a timeout of 0, because the close comes after the notice in the stream, so a notice that came through should already be here.

The notice is not necessarily the first thing in the buffer. With an input delay of D, up to D of the partner's records wait here for their step, and the partner may be up to D steps further on, so I allow for `2 * delay_` records before the notice. The function has to step over whole records of `kPadMessageSize` bytes, because a byte with value 1 inside a record is not a quit notice. Only the first byte of each message is compared. A receive may return part of a record, so the pieces are collected until the record is complete. An unknown kind, the end of the stream, a receive error or an empty buffer all mean that no notice was found. Discarding the records does no harm, since the game cannot go on after a failed send.

Take a delay of 3 where six records, 174 bytes, are waiting, followed by the byte 1. Today a send that fails with a broken pipe gives the "broke" text and `LineBroke`. With the change, the six records are passed over, the seventh message starts with `kMessageQuit`, and the result is "the other machine quit" with `Ending::TheyQuit`. If the partner's process dies instead and the stream ends after those six records, the receive returns 0 and the "broke" text stands as before. That text has to be built before the buffer is examined, because `SocketErrorText` reports the last socket error and the further socket calls may replace it.

`SendPadState` still returns false in both cases, so callers see the same result and only the reason and the ending differ. A test should use a socket pair, write some pad messages and a quit byte on the far end, close it, and check that the send fails with `TheyQuit`. A second test should close the far end without the quit byte and expect `LineBroke`. A third could put the value 1 inside a record's payload with no notice after it, to show that payload bytes are not mistaken for one.

@@ -42,6 +42,25 @@
 bool Write(SocketHandle s, const uint8_t* bytes, size_t size, std::string* error) {
     if (SocketSend(s, bytes, size) == static_cast<long>(size)) return true;
     *error = "the connection broke during the greeting: " + SocketErrorText();
+    return false;
+}
+
+// After a failed send: whether the other machine's quit notice has arrived,
+// behind at most `records` pad-state messages not read yet. Never waits; what
+// it reads is gone, so the exchange cannot go on afterwards.
+bool QuitNoticeArrived(SocketHandle s, uint32_t records) {
+    uint8_t message[kPadMessageSize] = {};
+    for (uint32_t i = 0; i <= records; ++i) {
+        size_t got = 0;
+        while (got < kPadMessageSize) {
+            if (SocketWaitReadable(s, 0) == 0) return false;
+            const long n = SocketReceive(s, message + got, kPadMessageSize - got);
+            if (n <= 0) return false;
+            got += static_cast<size_t>(n);
+            if (message[0] == kMessageQuit) return true;
+            if (message[0] != kMessagePadState) return false;
+        }
+    }
     return false;
 }
 
@@ -244,7 +263,16 @@
     message[0] = kMessagePadState;
     EncodePadState(state, message + 1);
     if (SocketSend(socket_, message, sizeof message) < 0) {
-        SetFailure("the connection to the other machine broke: " + SocketErrorText());
+        // Taken now: the calls below may replace the last socket error.
+        const std::string broke =
+            "the connection to the other machine broke: " + SocketErrorText();
+        // A partner that quit said so before it closed its end. Up to D of its
+        // records wait here for their step, and it may be D steps further on.
+        if (QuitNoticeArrived(socket_, 2 * delay_)) {
+            SetFailure("the other machine quit", Ending::TheyQuit);
+        } else {
+            SetFailure(broke);
+        }
         return false;
     }
     return true;
